Scripts can open a stream with an update mode such as "r+" or "w+", but they have no way to move in it. What was just written cannot be read back, and a record in the middle of a file can only be reached by reading up to it. Add `fseek`, `ftell`, `fsize` and `fflush` to the stream builtins, with origins 0, 1 and 2 as in C, and -1 when a call fails. Reads and writes on one update stream must also be safe to alternate without the script taking extra steps between them. Existing stream builtins keep their results.

The comment above `ValidMode` allows one "+" in a mode, so a script can open a stream that both reads and writes. Such a stream has a single place in the file, shared by both directions. The registrations around `feof` offer `fscanstring`, `fread` and `fwrite`, which move that place only forward, by the bytes they transfer. Nothing lets a script go back or jump ahead, so "w+" in particular is accepted but of little use: after a write, the place is at the end of what was written.

There is a second problem under the first. C gives no meaning to a read that directly follows a write on an update stream without a flush or a positioning call between them. The same holds for a write that directly follows a read, unless that read met the end of the file. Today `WritePieces`, `Fscanfloat`, `Fgets` and the transfer function take the `FILE*` from `StreamArg` and use it at once. A script that mixes them depends on how forgiving the C library happens to be, and it has no builtin with which to satisfy the rule itself.

I could add `fseek` and leave the rule to script authors, as C does. I prefer not to, because a script has no reason to know about stdio buffering, and breaking the rule shows up only as wrong bytes in a file. The stream itself can remember what was last done on it. That needs one small value per stream, and the map behind `Streams()` already holds one item per open file, so its value becomes a `ScriptStream` with the owned file and a `StreamUse`.

The key of that map stays the `FILE*`, and so does the object registered in the handle table. Registering the new struct instead would save a lookup, but it would change what a file handle's object is, and I would then have to check every other place that interprets it. Keeping the `FILE*` leaves `StreamArg` as it is, including its exception for an argument that leads to no open stream.

`StreamFor` is the step in front of each transfer. For a read after a write it flushes. For a write after a read it calls `fseek` with offset 0 from the present place, which satisfies C and moves nothing. It skips that call when `feof` is set, because C allows the write in that case and a positioning call would clear the end-of-file indicator, which a script may still ask for through `feof`. Opening a stream, or moving it with `fseek`, sets the last use to `kNone`, after which either direction may follow.

The results of these two preparatory calls need some thought. A repositioning can fail on something that cannot seek, such as a pipe, and there the write should simply go ahead as it does now, so I ignore that failure. A failed flush is different, because the stream still owes data to the file. In that case I leave the last use at `kWrite`, so that a later `fflush` tries again instead of reporting success for bytes that never arrived.

A concrete case is a file holding "AAA\nBBB\nCCC\n" opened with "r+". Under the present lines, a script that wants to replace the second record must read the first with `fgets` and then write immediately, which is exactly the undefined order. With the new builtins, `fseek(f, 4, 0)` gives 0 and `fprints(f, "XXX")` gives 3, so the file becomes "AAA\nXXX\nCCC\n". An `fgets` right after that flushes first and reads the line feed left at offset 7, so it returns an empty string, and `ftell` then gives 8.

A second case is a new file opened with "w+" into which `fprints` writes "12 34". Today a following `fscanfloat` has nothing ahead of it and gives 0. With the change, `fsize` gives 5, `fseek(f, 0, 0)` gives 0 and `fscanfloat` gives 12. `ftell` then gives 2, because the scan pushes back the blank that ended the number. If the script now writes "x", it replaces that blank and the file holds "12x34". The write lands where `ftell` says it will, which is the behaviour I want to be able to rely on.

For `fseek` I take the origin as the numbers 0, 1 and 2 and map them explicitly to `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, since C does not promise those values for the macros. Any other origin gives -1 without touching the stream. Both numbers go through `QuibNumberToInt64`, the conversion `TransferBlock` uses too, so fractions are truncated toward zero. `std::fseek` takes a `long`, so an offset that does not fit one gives -1 instead of being cut short.

`ftell` passes on what the library reports, including its -1. Script numbers are doubles, so the result is exact for any realistic file size. An author who stores it in a float variable would lose precision in a large file, but that follows from the variable's type and not from this builtin.

`fsize` could be left to `fseek` to the end followed by `ftell`, but that loses the script's place and clears the end-of-file indicator, so the script would have to save and restore the place. `platform::StdioFileSize` already answers the question for an open file. It probably asks the system, which does not know about bytes still in the stdio buffer, so I flush pending writes before calling it. If that flush fails, or the size cannot be told, the result is -1.

`fflush` is useful by itself, because a buffered write can look successful long before the disk refuses it, and until now only `fclose` showed that. It calls the library only when the last use was a write. After a read there is nothing to send, and C leaves `fflush` undefined there, so the builtin gives 0. A successful move has already sent pending output, which makes `kNone` equally safe to skip.

Two existing places handle the map's value directly. `Fclose` now releases the file from inside the struct. `Fopen` needs care: building a `ScriptStream` from the moved file in the same call that evaluates `file.get()` would leave the order of the two open, and the key could come out null. I therefore take the raw pointer into a local before the move. The visible cost of the feature is four new builtin names, so a script that already uses one of them for something of its own would have to be checked.

Tests should run both cases above and compare the final bytes of the file. They should also cover an origin of 3 and a negative offset from the start, both of which give -1, and `fsize` directly after a write that has not been flushed. Another case should read to the end of an "r+" stream, write, and confirm that `feof` still gives 1 and that a move back to the start makes it 0. Finally, a call to `fseek` on a closed stream should end the statement in the same way as the other stream builtins do.

@@ -1,13 +1,17 @@
 // The stream builtins of the script library. A stream is the script's own plain file: what it
 // writes goes where it says, as it says, byte for byte; only `WriteInFile`, which writes a whole
-// file at once, replaces the file atomically.
+// file at once, replaces the file atomically. A stream opened for update (a mode with "+") has
+// one place for reads and writes: `fseek` moves it, `ftell` tells it, and a script may read and
+// write in any order.
 #include "script/quib_builtins_files.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -22,9 +26,19 @@
 // Characters of one `fgets` line, as its buffer of 200 held them.
 constexpr int kMaxFgetsLine = 199;
 
+// What a script last did on a stream; kNone when the stream was just opened or moved, after
+// which a read and a write are equally welcome.
+enum class StreamUse : uint8_t { kNone, kRead, kWrite };
+
+// An open stream: its file, closed with it, and its last use.
+struct ScriptStream {
+  platform::StdioFile file;
+  StreamUse lastUse = StreamUse::kNone;
+};
+
 // The open streams, by their object in the handle table.
-std::map<std::FILE*, platform::StdioFile>& Streams() {
-  static std::map<std::FILE*, platform::StdioFile> streams;
+std::map<std::FILE*, ScriptStream>& Streams() {
+  static std::map<std::FILE*, ScriptStream> streams;
   return streams;
 }
 
@@ -41,6 +55,41 @@
                                    ? arg.nPointer
                                    : QuibNumberToUInt32(arg.dNumber));
   if (!file) throw std::invalid_argument("no open stream");
+  return file;
+}
+
+// The last use of an open stream, to read or to change; null for a file not among them.
+StreamUse* LastUse(std::FILE* file) {
+  const auto it = Streams().find(file);
+  return it == Streams().end() ? nullptr : &it->second.lastUse;
+}
+
+// Sends what a script wrote and the C library still holds to the file; false when that fails.
+// A stream last read, just opened or just moved holds nothing to send, and C leaves `fflush`
+// undefined after a read.
+bool FlushWrites(std::FILE* file) {
+  const StreamUse* lastUse = LastUse(file);
+  if (lastUse && *lastUse != StreamUse::kWrite) return true;
+  return std::fflush(file) == 0;
+}
+
+// The stream of an argument, made ready for a read or a write. C wants a flush between a write
+// and a read of one stream, and a positioning call between a read and a write unless the read
+// met the end of the file; both happen here, so that scripts need not know of it. Neither
+// moves the stream's place.
+std::FILE* StreamFor(const QuibValue& arg, StreamUse use) {
+  std::FILE* file = StreamArg(arg);
+  StreamUse* lastUse = LastUse(file);
+  if (!lastUse) return file;
+  if (use == StreamUse::kRead) {
+    // After a failed flush the stream still owes its writes: its last use stays a write, and
+    // a later `fflush` tries again.
+    if (!FlushWrites(file)) return file;
+  } else if (*lastUse == StreamUse::kRead && !std::feof(file)) {
+    // A stream that cannot be positioned (a pipe) refuses this; the write goes on all the same.
+    (void)std::fseek(file, 0, SEEK_CUR);
+  }
+  *lastUse = use;
   return file;
 }
 
@@ -123,7 +172,7 @@
 // Writes the pieces after the stream; the running sum `fprints` gives: a write that fails or
 // writes nothing replaces the sum by its own result, and the next good write starts afresh.
 int WritePieces(QuibBuiltinCall& call) {
-  std::FILE* file = StreamArg(call.args[0]);
+  std::FILE* file = StreamFor(call.args[0], StreamUse::kWrite);
   int sum = 0;
   bool fresh = false;
   for (size_t i = 1; i < call.Count(); ++i) {
@@ -158,7 +207,8 @@
   const uint32_t id =
       QuibGetState().handles.Register(QuibHandleKind::kFile, file.get(), 0, 0);
   if (id == 0) return QuibValue::Pointer(0);
-  Streams().emplace(file.get(), std::move(file));
+  std::FILE* opened = file.get();  // taken before the move below empties `file`
+  Streams().emplace(opened, ScriptStream{std::move(file), StreamUse::kNone});
   return QuibValue::Pointer(id);
 }
 
@@ -169,14 +219,15 @@
   QuibGetState().handles.ReleaseObject(file);
   auto it = Streams().find(file);
   if (it == Streams().end()) return QuibValue::Number(-1);
-  std::FILE* owned = it->second.release();
+  std::FILE* owned = it->second.file.release();
   Streams().erase(it);
   return QuibValue::Number(std::fclose(owned) == 0 ? 0 : -1);
 }
 
 QuibValue Fscanfloat(QuibBuiltinCall& call) {
   float number = 0;
-  if (std::fscanf(StreamArg(call.args[0]), "%f", &number) != 1) number = 0;
+  std::FILE* file = StreamFor(call.args[0], StreamUse::kRead);
+  if (std::fscanf(file, "%f", &number) != 1) number = 0;
   return QuibValue::Number(number);
 }
 
@@ -198,14 +249,15 @@
 }
 
 QuibValue Fscanstring(QuibBuiltinCall& call) {
-  return QuibValue::String(ReadWord(StreamArg(call.args[0])));
+  return QuibValue::String(ReadWord(StreamFor(call.args[0], StreamUse::kRead)));
 }
 
 // The next line of at most 199 characters. Only a final line feed goes, with a carriage return
 // before it: a last line without a line feed keeps all its characters.
 QuibValue Fgets(QuibBuiltinCall& call) {
   char buffer[kMaxFgetsLine + 1];
-  if (!std::fgets(buffer, sizeof buffer, StreamArg(call.args[0]))) return QuibValue::String("");
+  std::FILE* file = StreamFor(call.args[0], StreamUse::kRead);
+  if (!std::fgets(buffer, sizeof buffer, file)) return QuibValue::String("");
   std::string line(buffer);
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
@@ -250,7 +302,7 @@
   size_t size = 0;
   size_t count = 0;
   std::span<uint8_t> bytes = TransferBlock(call, size, count);
-  std::FILE* file = StreamArg(call.args[3]);
+  std::FILE* file = StreamFor(call.args[3], reads ? StreamUse::kRead : StreamUse::kWrite);
   if (size == 0 || count == 0) return QuibValue::Number(0);
   const size_t items = reads ? std::fread(bytes.data(), size, count, file)
                              : std::fwrite(bytes.data(), size, count, file);
@@ -262,6 +314,59 @@
 
 QuibValue Feof(QuibBuiltinCall& call) {
   return QuibValue::Number(std::feof(StreamArg(call.args[0])) ? 1 : 0);
+}
+
+// What an offset of `fseek` counts from, as scripts number it: 0 the start of the file, 1 the
+// present place, 2 the end. False for any other number.
+bool SeekOrigin(double number, int& origin) {
+  switch (QuibNumberToInt64(number)) {
+    case 0:
+      origin = SEEK_SET;
+      return true;
+    case 1:
+      origin = SEEK_CUR;
+      return true;
+    case 2:
+      origin = SEEK_END;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the place of the next read or write: 0, or -1 when the origin is none of the three or
+// the stream cannot go there. What was written before the move goes to the file first. A
+// stream opened with "a" still writes at the end of its file, wherever it was moved.
+QuibValue Fseek(QuibBuiltinCall& call) {
+  std::FILE* file = StreamArg(call.args[0]);
+  const int64_t offset = QuibNumberToInt64(call.args[1].dNumber);
+  int origin = SEEK_SET;
+  if (!SeekOrigin(call.args[2].dNumber, origin) || !std::in_range<long>(offset)) {
+    return QuibValue::Number(-1);
+  }
+  if (std::fseek(file, static_cast<long>(offset), origin) != 0) return QuibValue::Number(-1);
+  if (StreamUse* lastUse = LastUse(file)) *lastUse = StreamUse::kNone;
+  return QuibValue::Number(0);
+}
+
+// The place of the next read or write in bytes from the start, or -1 when the stream has none
+// (a pipe). After a word or a number was read, it is the place of the character that ended it.
+QuibValue Ftell(QuibBuiltinCall& call) {
+  return QuibValue::Number(static_cast<double>(std::ftell(StreamArg(call.args[0]))));
+}
+
+// The bytes of a stream's file, those just written included, or -1 when they cannot be
+// written out or the system cannot tell the size. The stream keeps its place.
+QuibValue Fsize(QuibBuiltinCall& call) {
+  std::FILE* file = StreamArg(call.args[0]);
+  if (!FlushWrites(file)) return QuibValue::Number(-1);
+  const std::optional<uint64_t> size = platform::StdioFileSize(file);
+  return QuibValue::Number(size ? static_cast<double>(*size) : -1);
+}
+
+// Sends what was written to the file without closing the stream: 0, or -1 when that fails.
+QuibValue Fflush(QuibBuiltinCall& call) {
+  return QuibValue::Number(FlushWrites(StreamArg(call.args[0])) ? 0 : -1);
 }
 
 QuibValue WriteInFile(QuibBuiltinCall& call) {
@@ -308,6 +413,10 @@
   (void)QuibRegisterFunction("fread", Fread, "PNNP", K::kNumber);
   (void)QuibRegisterFunction("fwrite", Fwrite, "PNNP", K::kNumber);
   (void)QuibRegisterFunction("feof", Feof, "P", K::kNumber);
+  (void)QuibRegisterFunction("fseek", Fseek, "PNN", K::kNumber);
+  (void)QuibRegisterFunction("ftell", Ftell, "P", K::kNumber);
+  (void)QuibRegisterFunction("fsize", Fsize, "P", K::kNumber);
+  (void)QuibRegisterFunction("fflush", Fflush, "P", K::kNumber);
   (void)QuibRegisterFunction("WriteInFile", WriteInFile, "CC", K::kNumber);
   (void)QuibRegisterFunction("scaf", Scaf, "", K::kNumber);
   (void)QuibRegisterFunction("scac", Scac, "", K::kString);
